When reading saved problems back, a line whose "file" is not text, or whose "line" is not a non-negative whole number, is accepted with a wrong place, which distorts the comparison. Refuse it with the usual error; null or omitted values stay valid.

The condition in readProblems() rejects a line for a parse error, a document that is not an object, an unknown severity or a message that is not a string. It does not check "file" or "line". Those are read afterwards with toString() and toInt(), and both quietly return a default when the JSON type is wrong. ProblemComparison treats two problems as the same when file, severity and message match, so a lost file name makes an old warning count as gone and its current counterpart as new.

Take an object with severity "warning", message "unused" and "file": 42. Today it passes, and identity.file becomes an empty string, as if the tool had named no file. With the check it gives false, and the error names that line of the text. Similarly, "line": "12" ends up as 0 today and is refused afterwards, while "line": 12 still gives 12.

I put the two checks into small helpers and call them from the existing condition, so a bad value takes the same error path with the same text. Checking at the assignments instead would need a second copy of that error return. For the number I use toInt(-1) >= 0: a string, a boolean or 12.5 yields the default -1 and fails. An isDouble() check would let 12.5 through, and toInt() would then turn it into 0. Negative numbers are refused too, since numberOrNull() writes only positive numbers or null. I keep accepting 0, because it is already the value that stands for no line.

Null has to stay valid, because it is what gets written when no place is known. A key that is left out is also accepted today, with the same result as null, and I see no reason to break such input, so both helpers allow undefined values. A test should pin down that a numeric file, a quoted line number, 12.5 and -3 are each refused with the right line number in the error, and that null and omitted keys still give an empty file and line 0.

@@ -24,6 +24,19 @@
     // quoted string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether a "file" read back is usable. A key that is left out counts as null.
+bool isTextOrNull(const QJsonValue &value)
+{
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// The same for a "line". toInt() gives its default for anything but a whole number, so -1 stands
+// for strings and fractions here.
+bool isLineOrNull(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined() || value.toInt(-1) >= 0;
 }
 
 QByteArray numberOrNull(int value)
@@ -66,18 +79,21 @@
         // check. Problems of earlier lines stay in *problems when it fails. Skipped empty lines
         // count too, so i + 1 is the line's place in the text.
         if (parseError.error != QJsonParseError::NoError || !document.isObject() || !known ||
-            !object.value(QLatin1String("message")).isString()) {
+            !object.value(QLatin1String("message")).isString() ||
+            !isTextOrNull(object.value(QLatin1String("file"))) ||
+            !isLineOrNull(object.value(QLatin1String("line")))) {
             *error = QStringLiteral("line ") + QString::number(i + 1) +
                      QStringLiteral(" is not a problem as --save-problems writes it");
             return false;
         }
         ProblemComparison::Identity identity;
-        // A null file becomes an empty string, and a null line becomes 0 below.
+        // A file that is null or left out becomes an empty string.
         identity.file = object.value(QLatin1String("file")).toString();
         identity.severity = severity == QLatin1String("error")     ? Diagnostic::Severity::Error
                             : severity == QLatin1String("warning") ? Diagnostic::Severity::Warning
                                                                    : Diagnostic::Severity::Note;
         identity.message = object.value(QLatin1String("message")).toString();
+        // A line that is null or left out becomes 0.
         identity.line = object.value(QLatin1String("line")).toInt();
         problems->push_back(identity);
     }
